The tests of composed calls use hand-written lookups that ignore the connection string, and one of them returns the same template for any name. So nothing in them shows that provider, VERSAO key, lookup text and template row together lead to the right statement.

We want cases that start from a connection string and a call text and check the final statement. They should cover SQL, Oracle and Postgres rows, a chosen version, a name in lower case, and calls that find no row. Placeholders whose names are out of alphabetical order should be covered too. A mismatch here runs the wrong statement.

The composed-call tests pass a function to `fnMontarComandoCom` that plays the part of the template lookup. In the Oracle part that function takes its alias without even naming the parameter, and always returns the same `aplicarOracle` text. In the clause test, `grid` trims the alias and compares it with one name. Neither involves a connection string, a bank kind, a version or the lookup text.

That leaves a gap between the pieces. `StatementTemplates` also offers `bancoDaConexao`, `versaoDaConexao` and `consultaTemplate`, and its header says that the cache and the query belong to the connection object. Each function can be right on its own while the output of one does not fit the next. The alias part that reaches the lookup ends in a blank, for instance, and the row's alias does not. Only a test that chains the functions shows that the blank does no harm.

The weakness is easy to see with a concrete input. With the present Oracle lambda, the call text `CNC_OUTRA TOP 100, 3` would still be composed from the template meant for `CNC_TOP`, giving `SELECT * FROM T WHERE ROWNUM <= 100 AND A = 3`. With a lookup that really compares names, the same call finds no row and comes out as `CNC_OUTRA  TOP 100, 3`, with two blanks after the name. So the present check proves the filling of the template but says nothing about how the template was found.

I therefore want a small fake connection in the test's anonymous namespace. It takes a connection string and a list of template rows, and composes a call through `fnMontarComandoCom`. Its lookup derives the bank kind and the version from the connection string, builds the lookup text with `consultaTemplate`, and compares that text with the one each row answers to. When the bank is `ORACLE`, the row's text passes through `aplicarOracle`. When no row matches, the alias part goes back as it came, which is how the existing lambdas treat a name without a template.

The text a row answers to must not come from `consultaTemplate` itself. If both sides came from the same function, a wrong column or a lost trim would change both at once and the comparison would still succeed. So I write the statement out in full in a helper that only puts the row's three keys into it, including the double blanks after `SELECT` and `BANCO`. The price is that a deliberate change of that text has to be made in the helper too, which is what a test of a database text should demand.

The alternative is to keep the lambdas and add one per case. With three providers and several versions, that would repeat the selection rule in every lambda, and each copy could drift. A table of rows shared by many cases lets the connection string alone decide. It also makes it possible to run the same call against different connections, which is the behaviour worth pinning down.

The main new test uses one set of rows for all its cases. `CNC_TOP` has an SQL row for version `0.00`, an SQL row for `1.10` that reads from another table, and an Oracle row. For `CNC_TOP TOP 100, 5`, a plain SQL connection must give `SELECT TOP 100 * FROM T WHERE A = 5`. The same call with `versao=1.10;` in the connection string must read `T110` instead, and on Oracle it must give `SELECT * FROM T WHERE ROWNUM <= 100 AND A = 5`.

The misses matter as much as the hits. A version without rows, an Oracle connection that asks for the version only SQL has, and a provider of no known kind must all fall back to the call itself, `CNC_TOP  TOP 100, 5`. With the Oracle case, a lookup that matched on the version alone would not go unnoticed. I also include a version written with blanks around it, because `versaoDaConexao` returns the value as written and it is the lookup text that has to be trimmed.

Names in lower case need a case as well. The present `grid` lambda would return `cnc_cons_loja_grid ` as it is, because its comparison is case-sensitive, so `cnc_cons_loja_grid where A = 1` would come back unchanged. With the fake connection, `consultaTemplate` puts the alias in capitals, the row is found, and the result is `SELECT * FROM VW_LOJA_GRID GRID where A = 1`. The clause keeps its lower case, since it is appended as written.

The placeholder cases have a related blind spot. The neighbouring rows of that table use `#A#`, `#B#` and `#C#` in that order, so filling by sorted name would give the same results as filling by first appearance. The header promises the order of first appearance. For `P #B# #A#` with `1` and `2`, the right result is `P 1 2`, while sorting would give `P 2 1`. I add that case, one where a repeated placeholder surrounds another, one where an argument is left over after a repetition, and one with `#NTOP#` in front.

The composed cases use templates with `#NOME#` before `#CODIGO#`, so the same rule is exercised through the whole path. A few argument lists of the same shapes go into the splitting test: `TOP 100, 5`, two `IN` groups side by side, two quoted values with commas, and a quoted value holding `#`. If a composed case fails, those rows tell whether the splitting or the filling is to blame.

The fake also records each lookup text, and a short test checks the record directly. With a Postgres connection and `VERSAO= 2.0 ;`, the call `cnc_x 1, 2` must ask for alias `CNC_X`, bank `POSTGRES` and version `2.0`, once. A blank call must ask nothing, which agrees with the existing `pedidos` check, where the blank call leaves no entry. I do not check the number of lookups for calls with clauses, because the header does not promise it.

The existing expectations stay. The Oracle call with `3` still has to give the same statement, and `CNC_TOP` without arguments still has to raise 91, now through a row found by name. The clause cases keep their texts and expected results and only change where the template comes from. The `semLinha` checks before them stay on their plain lambda, because they pin the exact alias part that is handed over, blank included.

One limit remains. The fake follows the header's description of the parts, and the real connection object probably combines them in the same way, but its cache and its query still have to be checked where that object is tested. What these cases guarantee is that the functions fit together when they are chained in this order. The helper needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace StatementTemplates;
 
@@ -34,6 +36,52 @@
     const char* tmpl;
     std::optional<QStringList> args;
     const char* esperado;
+};
+
+// One row of CRM_TEMPLATES.
+struct LinhaTemplate {
+    const char* alias;
+    const char* banco;
+    const char* versao;
+    const char* nomeFisico;
+};
+
+// The lookup text a row answers to, written out here so that consultaTemplate is not compared
+// with itself.
+QString consultaDaLinha(const LinhaTemplate& l) {
+    return QString("SELECT  NOME_FISICO FROM CRM_TEMPLATES WHERE ALIAS = '%1' AND BANCO  = '%2' "
+                   "AND VERSAO = '%3'")
+        .arg(QString(l.alias), QString(l.banco), QString(l.versao));
+}
+
+// A connection over a fixed set of rows: its string alone decides which row a call finds. A call
+// that finds none keeps its alias.
+class ConexaoFalsa {
+public:
+    ConexaoFalsa(QString conn, std::vector<LinhaTemplate> linhas)
+        : conn_(std::move(conn)), linhas_(std::move(linhas)) {}
+
+    QString montar(const QString& comando) {
+        return fnMontarComandoCom(comando, [this](const QString& aliasPart) { return buscar(aliasPart); });
+    }
+
+    QStringList consultas;   // the lookup texts, in the order they were asked
+
+private:
+    QString buscar(const QString& aliasPart) {
+        const QString banco = bancoDaConexao(conn_);
+        const QString consulta = consultaTemplate(aliasPart, banco, versaoDaConexao(conn_));
+        consultas << consulta;
+        for (const LinhaTemplate& l : linhas_) {
+            if (consultaDaLinha(l) != consulta) continue;
+            const QString nomeFisico(l.nomeFisico);
+            return banco == u"ORACLE" ? aplicarOracle(nomeFisico) : nomeFisico;
+        }
+        return aliasPart;
+    }
+
+    QString conn_;
+    std::vector<LinhaTemplate> linhas_;
 };
 
 }  // namespace
@@ -54,6 +102,10 @@
         // A ")" or "," inside a quoted code of an IN list belongs to the code.
         {"IN('01',''');SELECT 1--'), 'x'", {"IN('01',''');SELECT 1--')", "'x'"}},
         {"'u', IN('a)b','c'), 2", {"'u'", "IN('a)b','c')", "2"}},
+        {"TOP 100, 5", {"TOP 100", "5"}},   // a blank inside an argument does not split it
+        {"IN(1,2), IN(3,4)", {"IN(1,2)", "IN(3,4)"}},
+        {"'a,b', 'c,d'", {"'a,b'", "'c,d'"}},
+        {"'Loja #1#', 5", {"'Loja #1#'", "5"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(comoVetor(fnSepararParametros(c.argumentos)), c.esperado) << c.argumentos;
@@ -69,6 +121,12 @@
         {"sobra um argumento", "P #A# #B#", QStringList{"1", "2", "3"}, "P 1 2 3"},
         {"falta um argumento", "P #A#, #B#, #C#", QStringList{"1", "2"}, "P 1, 2, #C#"},
         {"marcador repetido", "P #A# + #A#", QStringList{"x"}, "P x + x"},
+        // The order of first appearance counts, not the placeholders' names.
+        {"nomes fora de ordem", "P #B# #A#", QStringList{"1", "2"}, "P 1 2"},
+        {"repetido em volta de outro", "P #Z# #A# #Z#", QStringList{"1", "2"}, "P 1 2 1"},
+        {"repetido e sobra", "P #B#, #B#", QStringList{"1", "2"}, "P 1, 1 2"},
+        {"NTOP e nomes fora de ordem", "R #NTOP# #B# #A#", QStringList{"TOP 1", "x", "y"},
+         "R TOP 1 x y"},
         {"argumento que parece marcador", "P #A# #B#", QStringList{"#B#", "y"}, "P #B# y"},
         {"lista vazia", "P #A#", QStringList{}, "P #A#"},
         {"# solto no início", "#lone", QStringList{"1", "2"}, "#lone"},
@@ -172,20 +230,23 @@
     EXPECT_EQ(fnMontarComandoCom("   ", semLinha).toStdString(), "");
     EXPECT_EQ(pedidos, (QStringList{"CNC_CONS_LOJA ", "X ", "CNC_CONS_SC"}));
 
-    const auto oracle = [](const QString&) {
-        return aplicarOracle("select * from t where rownum <= #ntop# and a = #a#");
-    };
-    EXPECT_EQ(fnMontarComandoCom("CNC_TOP TOP 100, 3", oracle).toStdString(),
+    const std::vector<LinhaTemplate> linhas = {
+        {"CNC_TOP", "ORACLE", "0.00", "select * from t where rownum <= #ntop# and a = #a#"},
+    };
+    ConexaoFalsa oracle("Provider=OraOLEDB.Oracle;", linhas);
+    EXPECT_EQ(oracle.montar("CNC_TOP TOP 100, 3").toStdString(),
               "SELECT * FROM T WHERE ROWNUM <= 100 AND A = 3");
-    EXPECT_EQ(numeroDoErro([&] { fnMontarComandoCom("CNC_TOP", oracle); }), 91);
+    EXPECT_EQ(oracle.montar("CNC_OUTRA TOP 100, 3").toStdString(), "CNC_OUTRA  TOP 100, 3");
+    EXPECT_EQ(numeroDoErro([&] { oracle.montar("CNC_TOP"); }), 91);
 }
 
 // A name followed by clauses: the template's SELECT gets them as written (the commas of an IN
 // list and of a quoted value untouched); without a template the text goes unchanged.
 TEST(StatementTemplates, NomeSeguidoDeClausulas) {
-    const auto grid = [](const QString& alias) {
-        return alias.trimmed() == u"CNC_CONS_LOJA_GRID" ? QStringLiteral("SELECT * FROM VW_LOJA_GRID GRID ") : alias;
-    };
+    const std::vector<LinhaTemplate> linhas = {
+        {"CNC_CONS_LOJA_GRID", "SQL", "0.00", "SELECT * FROM VW_LOJA_GRID GRID "},
+    };
+    ConexaoFalsa grid("Provider=SQLOLEDB;", linhas);
     struct Caso {
         const char* why;
         const char* comando;
@@ -199,8 +260,62 @@
         {"sem template", "CNC_CONS_OUTRA WHERE A IN (1,2)", "CNC_CONS_OUTRA WHERE A IN (1,2)"},
         {"argumentos, não cláusula", "CNC_CONS_LOJA_GRID 'WHERE', 1", "SELECT * FROM VW_LOJA_GRID GRID  'WHERE', 1"},
         {"nome que começa por WHERE", "CNC_CONS_LOJA_GRID WHEREVER, 1", "SELECT * FROM VW_LOJA_GRID GRID  WHEREVER, 1"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(fnMontarComandoCom(c.comando, grid).toStdString(), c.esperado) << c.why;
+        {"nome em minúsculas", "cnc_cons_loja_grid where A = 1", "SELECT * FROM VW_LOJA_GRID GRID where A = 1"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(grid.montar(c.comando).toStdString(), c.esperado) << c.why;
+}
+
+// The same call runs as a different statement on each connection: the provider and the VERSAO
+// key pick the row, and a call that finds no row runs under its own name.
+TEST(StatementTemplates, ComandoPelaConexao) {
+    const std::vector<LinhaTemplate> linhas = {
+        {"CNC_TOP", "SQL", "0.00", "select #NTOP# * from t where a = #A#"},
+        {"CNC_TOP", "SQL", "1.10", "select #NTOP# * from t110 where a = #A#"},
+        {"CNC_TOP", "ORACLE", "0.00", "select * from t where rownum <= #ntop# and a = #a#"},
+        {"CNC_LOJA", "SQL", "0.00", "EXEC P_LOJA #NOME#, #CODIGO#"},
+        {"CNC_LOJA", "POSTGRES", "0.00", "SELECT * FROM F_LOJA(#NOME#, #CODIGO#)"},
+        {"CNC_GRID", "POSTGRES", "0.00", "SELECT * FROM VW_GRID "},
+    };
+    struct Caso {
+        const char* why;
+        const char* conn;
+        const char* comando;
+        const char* esperado;
+    } casos[] = {
+        {"SQL sem VERSAO", "Provider=SQLOLEDB;", "CNC_TOP TOP 100, 5", "SELECT TOP 100 * FROM T WHERE A = 5"},
+        {"SQL com VERSAO", "Provider=SQLOLEDB;versao=1.10;", "CNC_TOP TOP 100, 5",
+         "SELECT TOP 100 * FROM T110 WHERE A = 5"},
+        {"VERSAO entre brancos", "Provider=SQLOLEDB;VERSAO= 1.10 ;", "CNC_TOP TOP 100, 5",
+         "SELECT TOP 100 * FROM T110 WHERE A = 5"},
+        {"VERSAO sem linha", "Provider=SQLOLEDB;VERSAO=9.99;", "CNC_TOP TOP 100, 5", "CNC_TOP  TOP 100, 5"},
+        {"Oracle", "Provider=MSDAORA.1;", "CNC_TOP TOP 100, 5", "SELECT * FROM T WHERE ROWNUM <= 100 AND A = 5"},
+        {"VERSAO de outro banco", "Provider=MSDAORA.1;VERSAO=1.10;", "CNC_TOP TOP 100, 5", "CNC_TOP  TOP 100, 5"},
+        {"provedor desconhecido", "Provider=SQLNCLI11;", "CNC_TOP TOP 100, 5", "CNC_TOP  TOP 100, 5"},
+        {"nome em minúsculas", "Provider=SQLOLEDB;", "cnc_top TOP 100, 5", "SELECT TOP 100 * FROM T WHERE A = 5"},
+        {"Postgres", "Provider=PostgreSQL;Server=h;", "CNC_LOJA 'A,B', 5", "SELECT * FROM F_LOJA('A,B', 5)"},
+        {"lista IN como argumento", "Provider=SQLOLEDB;", "CNC_LOJA 'A,B', IN(1,2)", "EXEC P_LOJA 'A,B', IN(1,2)"},
+        {"valor com cerquilha", "Provider=SQLOLEDB;", "CNC_LOJA 'Loja #1#', 5", "EXEC P_LOJA 'Loja #1#', 5"},
+        {"sobra um argumento", "Provider=SQLOLEDB;", "CNC_LOJA 'A', 5, 6", "EXEC P_LOJA 'A', 5 6"},
+        {"cláusula com linha", "Provider=PostgreSQL;Server=h;", "CNC_GRID WHERE A IN (1,2)",
+         "SELECT * FROM VW_GRID WHERE A IN (1,2)"},
+        {"cláusula sem linha", "Provider=SQLOLEDB;", "CNC_GRID WHERE A IN (1,2)", "CNC_GRID WHERE A IN (1,2)"},
+    };
+    for (const Caso& c : casos) {
+        ConexaoFalsa conexao(c.conn, linhas);
+        EXPECT_EQ(conexao.montar(c.comando).toStdString(), c.esperado) << c.why;
+    }
+}
+
+// What one call asks of the database: the alias in capitals, the provider's kind and the version,
+// without the blanks around them. A blank call asks nothing.
+TEST(StatementTemplates, ConsultaPelaConexao) {
+    ConexaoFalsa postgres("Provider=PostgreSQL;VERSAO= 2.0 ;", {});
+    EXPECT_EQ(postgres.montar("   ").toStdString(), "");
+    EXPECT_TRUE(postgres.consultas.isEmpty());
+    postgres.montar("cnc_x 1, 2");
+    EXPECT_EQ(postgres.consultas.join("|").toStdString(),
+              "SELECT  NOME_FISICO FROM CRM_TEMPLATES WHERE ALIAS = 'CNC_X' AND BANCO  = 'POSTGRES' "
+              "AND VERSAO = '2.0'");
 }
 
 // The logs name a call by its alias; a text starting with a blank has none.
